The WindowPresence tests check only that a presence is not listening when registration fails, and never read refusal(). A title held by a live program and an unusable runtime folder therefore look the same to them, so a missing, stale or misplaced explanation would go unnoticed, although callers decide what to do from it. The tests should tell listening, title taken and refused apart, require a Russian reason only for the refused case, and cover several kinds of unusable folder, a socket that cannot be created, and recovery by renaming, including which messages arrive afterwards.

WindowPresence has a documented answer to the question of why a title is not registered. The header says that refusal() gives a reason in Russian when the runtime folder is refused or the socket cannot be made there. It is empty while the presence listens, and also empty when a live program holds the title. The tests that I am about to touch ask only isListening(), so half of that contract has no check behind it.

The clearest symptom is that two different failures share one assertion. In LiveTitleIsNeverTaken, the check is EXPECT_FALSE(second.isListening()), and in UnsafeFolderIsNeitherUsedNorTrusted it is EXPECT_FALSE(presence.isListening()). A program that starts while another copy holds its title probably reacts differently from one that cannot use its folder at all. refusal() is what separates the two cases, and an implementation that mixed them up would still satisfy both assertions.

Take a folder with mode 0777 as the first example. The constructor leaves isListening() false, and the present check passes whether refusal() returns a helpful sentence or an empty string. With the new check, an empty string fails, and so does a text without a single Cyrillic letter. The second example is a second presence for kLink while the first one lives. Here isListening() is also false, but the new check requires refusal() to be empty, so a text about the folder would fail it.

I want to express this as three named outcomes instead of adding a second assertion next to each isListening() call. Listens, FindsTitleTaken and IsRefused each take a presence and return a testing::AssertionResult. Each covers both the listening state and the reason, so a test cannot check one half and forget the other. A plain bool would also work, but its failure output would say only that something was false.

The failure message is a real gain. When a test that expects listening fails today, the output says that isListening() was false and nothing more. Listens puts the text of refusal() into the message, so a machine whose temporary path is too long for a socket address should explain itself in the test log. The old conditions are still enforced, because Listens fails when isListening() is false, and the other two fail when it is true.

I do not compare the exact wording of a reason. The header promises the language and the meaning, not a sentence, and a test that pinned the sentence would break with every rewording. One Cyrillic character is a modest requirement, but it catches a bare English system error string passed straight through. It also allows a reason that mixes Russian text with a path or a system detail.

One unsafe mode does not represent the whole folder rule. RuntimeFolder.h requires a real directory that is not a link, that neither group nor others may write, and whose path is short enough for its sockets' addresses. I therefore use a table with five faults: mode 0720, mode 0702, a link to a sound folder, a plain file at the folder's path, and a path component of 200 characters. Each row makes its own fault and carries a short description that SCOPED_TRACE prints.

The length rule could spoil that table if I were careless. If the names of the first four folders were long, they might be refused for length, and the intended fault would go untested. So those names have two characters, like the "rt" folder that the fixture uses. Only the last row is long, and 200 characters exceed the usual size of sun_path, while still being a legal file name on common file systems.

Each row also ends with a recovery. The test points the runtime folder back at folder_, sets the same title again, and expects Listens. This matters because a reason that is stored once and never cleared would pass a check made right after construction. It also shows that the refusal belonged to the faulty folder, since the same presence object registers without trouble in the sound one.

The second documented cause of a refusal is a socket that cannot be made. A folder with mode 0500 belongs to the user and is not writable by others, so it meets the stated folder rule, but an ordinary user cannot create a file in it. Root ignores these permission bits, so the test is skipped when geteuid() returns 0. I considered blocking the socket's path with a directory, which would work for root too, but how the listener treats such an obstacle is not documented, so I prefer the plain permission case.

The transitions deserve their own test, because refusal() describes the latest attempt and not the first one. One presence goes from listening to refused, then to a taken title, then to listening under kEditor, and then back to the taken title. The step from refused to taken is the most interesting one, because an old folder reason that survives it would give the caller the wrong explanation. The presence that holds kLink must come through all of this still listening and with nothing to explain.

A taken title also needs a way back. The new test keeps the holder in a unique_ptr, lets a second presence ask twice in vain, destroys the holder, and first checks that the title no longer exists. That check shows that a presence which lost the title does not stand for it. Setting the same title once more must then make it listen. The existing rename test already relies on setTitle with an unchanged title retrying a failed registration, so this is the same behaviour from a different starting point.

In RenamingIntoASafeFolderListensAgain, the present checks stop at WindowExists. I also want to know that the recovered presence receives messages. WM_ZUKDATA is posted while the folder is refused, and WM_CLOSE is posted after the successful rename. The header says that a post does nothing when no program holds the title, so only WM_CLOSE may arrive. The extra 100 ms of event time gives a late WM_ZUKDATA its chance to show up before the exact comparison.

The remaining work is small. The repeated chmod expression becomes SetMode, because the new cases need it several times, and the standard headers for any_of, std::function and unique_ptr are included directly. The existing success checks after construction, after renaming and after reclaiming a leftover file use Listens, so an unwanted reason is caught there as well. All of these expectations rest on the documented contract, and nothing in the program itself has to change for them.

@@ -22,7 +22,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -104,6 +107,52 @@
     return fd;
 }
 
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A registration ends in one of three ways. Each check below covers both isListening() and what
+// refusal() has to say about it.
+
+// The title is held, and there is nothing to explain.
+::testing::AssertionResult Listens(const WindowPresence& presence)
+{
+    const std::string reason = presence.refusal().toStdString();
+    if (!presence.isListening())
+        return ::testing::AssertionFailure() << "not listening, reason: '" << reason << "'";
+    if (!reason.empty())
+        return ::testing::AssertionFailure() << "listening, yet with a reason: '" << reason << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// A live program holds the title: not listening, and no reason given.
+::testing::AssertionResult FindsTitleTaken(const WindowPresence& presence)
+{
+    const std::string reason = presence.refusal().toStdString();
+    if (presence.isListening())
+        return ::testing::AssertionFailure() << "listening under a title that is taken";
+    if (!reason.empty())
+        return ::testing::AssertionFailure() << "taken, yet with a reason: '" << reason << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The folder or the socket is at fault: not listening, and the reason is given in Russian. Its
+// wording is left open.
+::testing::AssertionResult IsRefused(const WindowPresence& presence)
+{
+    const QString reason = presence.refusal();
+    if (presence.isListening())
+        return ::testing::AssertionFailure() << "listening where it should be refused";
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (!std::any_of(reason.cbegin(), reason.cend(),
+                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+        return ::testing::AssertionFailure()
+               << "the reason is not in Russian: '" << reason.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 class WindowPresenceTest : public ::testing::Test
 {
 protected:
@@ -128,7 +177,7 @@
         EXPECT_FALSE(WindowExists(title));
         {
             WindowPresence presence(title);
-            EXPECT_TRUE(presence.isListening());
+            EXPECT_TRUE(Listens(presence));
             EXPECT_EQ(presence.title(), title);
             EXPECT_TRUE(WindowExists(title)) << title.toStdString();
             for (const QString& other : titles) {
@@ -284,7 +333,7 @@
     // The old title must be gone at once, so the post to kWorkstation below finds no one and only
     // WM_CLOSE arrives.
     presence.setTitle(kEnding);
-    EXPECT_TRUE(presence.isListening());
+    EXPECT_TRUE(Listens(presence));
     EXPECT_EQ(presence.title(), kEnding);
     EXPECT_FALSE(WindowExists(kWorkstation)) << "the old title must vanish without delay";
     EXPECT_TRUE(WindowExists(kEnding));
@@ -305,10 +354,10 @@
         Received toSecond(second);
         // A second presence for a live title does not listen. The same holds for a rename onto a
         // live title.
-        EXPECT_FALSE(second.isListening());
+        EXPECT_TRUE(FindsTitleTaken(second));
         WindowPresence renamed(kWorkstation);
         renamed.setTitle(kLink);
-        EXPECT_FALSE(renamed.isListening());
+        EXPECT_TRUE(FindsTitleTaken(renamed));
         EXPECT_FALSE(WindowExists(kWorkstation)) << "the old title is given up all the same";
 
         PostWindowMessage(kLink, WM_ZUKDATA);
@@ -317,7 +366,25 @@
         EXPECT_TRUE(toSecond.messages.empty());
     }
     EXPECT_TRUE(WindowExists(kLink)) << "the failed ones must not remove the live socket";
+    EXPECT_TRUE(Listens(first));
     EXPECT_EQ(toFirst.messages, std::vector<quint32>{WM_ZUKDATA});
+}
+
+TEST_F(WindowPresenceTest, TakenTitleCanBeHadOnceItsHolderIsGone)
+{
+    auto holder = std::make_unique<WindowPresence>(kLink);
+    ASSERT_TRUE(Listens(*holder));
+    WindowPresence waiting(kLink);
+    EXPECT_TRUE(FindsTitleTaken(waiting));
+    // Asking again changes nothing while the holder lives.
+    waiting.setTitle(kLink);
+    EXPECT_TRUE(FindsTitleTaken(waiting));
+
+    holder.reset();
+    EXPECT_FALSE(WindowExists(kLink)) << "the one that lost the title does not stand for it";
+    waiting.setTitle(kLink);
+    EXPECT_TRUE(Listens(waiting));
+    EXPECT_TRUE(WindowExists(kLink));
 }
 
 TEST_F(WindowPresenceTest, FileLeftByCrashedProgramIsReclaimed)
@@ -343,10 +410,26 @@
 
         WindowPresence presence(kLink);
         Received received(presence);
-        EXPECT_TRUE(presence.isListening());
+        EXPECT_TRUE(Listens(presence));
         PostWindowMessage(kLink, WM_ZUKDATA);
         EXPECT_TRUE(received.waitForCount(1));
     }
+}
+
+TEST_F(WindowPresenceTest, SocketThatCannotBeMadeIsExplained)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    // Nobody else may write the folder, but its owner cannot create a socket in it either.
+    ASSERT_TRUE(CheckRuntimeFolder(folder_, true));
+    ASSERT_TRUE(SetMode(folder_, 0500));
+    WindowPresence presence(kWorkstation);
+    EXPECT_TRUE(IsRefused(presence));
+    EXPECT_FALSE(WindowExists(kWorkstation));
+
+    ASSERT_TRUE(SetMode(folder_, 0700));
+    presence.setTitle(kWorkstation);
+    EXPECT_TRUE(Listens(presence));
 }
 
 TEST_F(WindowPresenceTest, SocketIsPrivateToItsUser)
@@ -366,10 +449,10 @@
     ASSERT_TRUE(CheckRuntimeFolder(folder_, true));
     // Once others may write the folder, CheckRuntimeFolder refuses it and the presence does not
     // listen.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), 0777), 0);
-
-    WindowPresence presence(kWorkstation);
-    EXPECT_FALSE(presence.isListening());
+    ASSERT_TRUE(SetMode(folder_, 0777));
+
+    WindowPresence presence(kWorkstation);
+    EXPECT_TRUE(IsRefused(presence));
 
     // A socket someone could have planted there does not count as a program.
     const int fd = BindRawSocket(SocketPathForTitle(kLink), true);
@@ -383,15 +466,86 @@
 {
     // A refused start is not final: the title is registered again on the next rename.
     ASSERT_TRUE(CheckRuntimeFolder(folder_, true));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), 0777), 0);
-    WindowPresence presence(kWorkstation);
-    ASSERT_FALSE(presence.isListening());
-    ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), 0700), 0);
+    ASSERT_TRUE(SetMode(folder_, 0777));
+    WindowPresence presence(kWorkstation);
+    Received received(presence);
+    ASSERT_TRUE(IsRefused(presence));
+    PostWindowMessage(kWorkstation, WM_ZUKDATA); // lost: nobody holds the title yet
+    ASSERT_TRUE(SetMode(folder_, 0700));
     // Renaming to the same title still tries the registration again, now that the folder has mode
     // 0700.
     presence.setTitle(kWorkstation);
-    EXPECT_TRUE(presence.isListening());
+    EXPECT_TRUE(Listens(presence));
     EXPECT_TRUE(WindowExists(kWorkstation));
+
+    // From here on it hears messages like any other presence.
+    PostWindowMessage(kWorkstation, WM_CLOSE);
+    ASSERT_TRUE(received.waitForCount(1));
+    RunEventsFor(100);
+    EXPECT_EQ(received.messages, std::vector<quint32>{WM_CLOSE});
+}
+
+TEST_F(WindowPresenceTest, UnusableFolderIsExplainedWhateverItsFault)
+{
+    // The first four names are as short as the sound folder's, so that only the last one is
+    // refused for its length.
+    const struct
+    {
+        const char* what;
+        QString path;
+        std::function<bool(const QString&)> make;
+    } faults[] = {
+        {"writable by the group", tmp_.filePath("gw"),
+         [](const QString& path) { return CheckRuntimeFolder(path, true) && SetMode(path, 0720); }},
+        {"writable by others", tmp_.filePath("ow"),
+         [](const QString& path) { return CheckRuntimeFolder(path, true) && SetMode(path, 0702); }},
+        {"a link to a sound folder", tmp_.filePath("ln"),
+         [this](const QString& path) {
+             return CheckRuntimeFolder(folder_, true) && QFile::link(folder_, path);
+         }},
+        {"a plain file", tmp_.filePath("pf"),
+         [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }},
+        {"too long for a socket address", tmp_.filePath(QString(200, QLatin1Char('x'))),
+         [](const QString&) { return true; }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_TRUE(fault.make(fault.path));
+        WindowPresence::SetRuntimeFolder(fault.path);
+        WindowPresence presence(kWorkstation);
+        EXPECT_TRUE(IsRefused(presence));
+        EXPECT_FALSE(WindowExists(kWorkstation));
+
+        // In the sound folder the same presence registers, and the reason is gone.
+        WindowPresence::SetRuntimeFolder(folder_);
+        presence.setTitle(kWorkstation);
+        EXPECT_TRUE(Listens(presence));
+        EXPECT_TRUE(WindowExists(kWorkstation));
+    }
+}
+
+TEST_F(WindowPresenceTest, ReasonFollowsTheLatestRegistration)
+{
+    WindowPresence holder(kLink);
+    ASSERT_TRUE(Listens(holder));
+    WindowPresence presence(kWorkstation);
+    ASSERT_TRUE(Listens(presence));
+
+    ASSERT_TRUE(SetMode(folder_, 0777));
+    presence.setTitle(kEnding);
+    EXPECT_TRUE(IsRefused(presence));
+
+    // The folder is sound again, so its old fault must not be blamed for the taken title.
+    ASSERT_TRUE(SetMode(folder_, 0700));
+    presence.setTitle(kLink);
+    EXPECT_TRUE(FindsTitleTaken(presence));
+
+    presence.setTitle(kEditor);
+    EXPECT_TRUE(Listens(presence));
+    presence.setTitle(kLink);
+    EXPECT_TRUE(FindsTitleTaken(presence));
+    EXPECT_FALSE(WindowExists(kEditor));
+    EXPECT_TRUE(Listens(holder)) << "the holder is untouched by all of this";
 }
 
 } // namespace
